The `read_layer` tests repeat their setup until it hides what each one checks. Most wrap a chain of calls just to write and read a few sound records. The same triangle record is spelled out again and again, the two exact-message refusals repeat the same assertion, and damaged header bytes are put in by hand, with lengths that must be counted separately. Please remove this repetition so that each test shows mainly its own input and expectation. The bytes written, the test cases and every present check must stay as they are.

The tests here share one fixture, `ReadLayer`, whose `read` clears `lines_` and calls `read_layer` with a callback that collects messages. That covers the reading half of each test. The writing half is left to each test body, and this is where the repetition has grown.

The most common form is `read(write(ShapefileWriter(n).add(...)))`. `KnowsTheKinds` has it four times, and `KeepsPartsApart`, `SkipsNullAndEmptyRecordsQuietly` and `ReportsNumbersThatAreNotFinite` have it once each. In all seven reads only two things vary: the shape type and the record contents. The three nested calls say nothing about the case, and they push the interesting arguments to the right or onto further lines.

I therefore want a fixture method, `read_records`, that takes the shape type and a vector of contents, adds each content to a `ShapefileWriter`, and passes the result through the existing `write` and `read`. It uses the one-argument `add`, which sets the number, both lengths and the index entry correctly, exactly as the chains do today. The contents go in as a braced list, so their order in the file is the order in the test.

A smaller alternative would be a helper that only returns a filled writer. The call would then still be `read(write(...))` around it, which removes almost nothing. Going all the way to the `Layer` is what shortens the tests. Tests whose subject is a wrong index entry or damaged bytes still need the writer itself, so they keep it and I do not stretch the helper to cover them.

The second repetition is `arc_content({0}, kTriangle)`, which appears seven times, twice with a trailing 5 for a polygon. In `ReportsARecordThatCannotBeReadAndGoesOn` it stands three times in one statement, although the only point there is that the middle record has a false index entry. A function `triangle_content` with the type defaulting to 3 gives that record a name. `kTriangle` itself stays, because the multipoint case passes the bare points to `multi_point_content`.

The third is the refusal check. `RefusesCoordinatesThatAreNotDegrees` and `RefusesWhatIsNoShapefile` both wrap `read(file)` in a lambda and compare the message of a `CommandError` with the file name, a colon and a sentence. I can move that into `expect_refusal(file, what)`, which builds `file + ": " + what`. For the coordinates case the old expectation is `file` followed by ": record 2: coordinates are not degrees: 456000, 5300000", and the new call yields the same string, still compared in full and not as a substring.

Moving an `EXPECT_THAT` into a helper has one cost: a failure is reported at the helper's line. I accept that here, since each of the two tests calls it once, so the test name already identifies the case, and the expected message appears in the failure text. The check for the missing file stays a plain `EXPECT_THROW`, because it pins only the type and I have no reason to fix its wording now.

The fourth repetition is the way damaged bytes are put in. One test calls `index.replace(24, 4, ...)`, another sets `shp[3] = 1`, and a third calls `shp.replace(36, 32, ...)`. The counts 4 and 32 must equal the size of the replacement, and a wrong count would shift everything behind it, so the test would exercise a different kind of damage than its comment says. A small function `patched(bytes, offset, patch)` takes the count from `patch.size()`, so that mistake can no longer be made.

For the index length, `Bytes().big(0x3FFFFFFF).text()` is four bytes long, so `patched(writer.shx(), 24, ...)` replaces bytes 24 to 27 just as the explicit 4 does. For the box, four doubles of eight bytes make 32, so again the same range from byte 36 is overwritten. In both cases the string keeps its length.

The file code needs a closer look, because there a single byte is set instead of a whole number. The code 9994 is 0x270A, stored big-endian as 00 00 27 0A. Setting the byte at index 3 to 1 gives 00 00 27 01, which is 9985. Writing `Bytes().big(9985)` at offset 0 produces exactly those four bytes, so the input is the same, and the test now states the wrong code as a number next to the right one. Its comment has to change accordingly.

`AcceptsABoxWithoutExtent` also builds the same writer twice, once for `shp()` and once for `shx()`, and holds `content` in a variable only to feed both. Both functions are const and derive their result from the stored records, so one writer serves for both files, as the other damaged-file tests already do.

Overload resolution deserves a check with the braced lists. A list holding one `std::string`, such as `{null_content()}`, initialises a vector with one element, and two or more strings pick the initializer-list constructor as well. The well-known trap with two string literals being taken for an iterator pair does not arise, since every content function returns `std::string`. Inside `EXPECT_EQ` and `EXPECT_TRUE` the braces sit within the parentheses of the call, so the macros do not split on their commas.

The comment in `KeepsPartsApart` speaks of the writer's argument, which would no longer be true, so it should speak of the first argument instead. The new signatures use `std::int32_t`, which `shape/shapefile_writer.h` already brings in through `<cstdint>`, so the includes can stay as they are. `ThrowsMessage` is still used, now in the fixture.

No new test is called for, because the program's behaviour is not in question. What matters is that the existing expectations survive unchanged: the part starts 0 and 4, the single record left among null and empty ones, the two "is nowhere" messages for records 1 and 3, and the full refusal texts. They stay in the test bodies with the same values, so a slip in one of the helpers should show up there as a failing check.

@@ -35,16 +35,39 @@
     return read_layer(name, [this](const std::string& line) { lines_.push_back(line); });
   }
 
+  // Writes a file of the given shapefile shape type, with one record for each of `contents` whose
+  // lengths and index entry are right, and reads it.
+  Layer read_records(std::int32_t shape_type, const std::vector<std::string>& contents) {
+    ShapefileWriter writer(shape_type);
+    for (const std::string& content : contents) writer.add(content);
+    return read(write(writer));
+  }
+
+  // Expects a `CommandError` whose whole message is the name of the file, a colon and `what`.
+  void expect_refusal(const std::string& file, const std::string& what) {
+    EXPECT_THAT([&] { read(file); }, ThrowsMessage<tools::CommandError>(file + ": " + what));
+  }
+
   std::vector<std::string> lines_;
 };
 
 const std::vector<Point> kTriangle{{0, 0}, {0, 5}, {5, 5}, {0, 0}};
 
+// A record with the triangle as its only part, by default a polyline; type 5 makes it a polygon.
+std::string triangle_content(std::int32_t type = 3) { return arc_content({0}, kTriangle, type); }
+
+// The same bytes, except that `patch` overwrites as many of them as it is long, from `offset` on.
+std::string patched(std::string bytes, std::size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
+
 TEST_F(ReadLayer, KeepsPartsApart) {
-  // The writer's argument is the shapefile shape type, here 5 for polygons. The two rings of the
-  // one record are kept as parts starting at points 0 and 4.
-  const Layer layer = read(write(ShapefileWriter(5).add(
-      arc_content({0, 4}, {{0, 0}, {0, 5}, {5, 5}, {0, 0}, {1, 2}, {1, 3}, {2, 3}, {1, 2}}, 5))));
+  // The first argument is the shapefile shape type, here 5 for polygons. The two rings of the one
+  // record are kept as parts starting at points 0 and 4.
+  const Layer layer = read_records(
+      5,
+      {arc_content({0, 4}, {{0, 0}, {0, 5}, {5, 5}, {0, 0}, {1, 2}, {1, 3}, {2, 3}, {1, 2}}, 5)});
   EXPECT_EQ(layer.kind, LayerKind::polygons);
   ASSERT_EQ(layer.records.size(), 1u);
   EXPECT_THAT(layer.records[0].starts, ElementsAre(0, 4));
@@ -54,27 +77,23 @@
 }
 
 TEST_F(ReadLayer, KnowsTheKinds) {
-  const Layer points = read(write(ShapefileWriter(1).add(point_content(3, 4))));
+  const Layer points = read_records(1, {point_content(3, 4)});
   EXPECT_EQ(points.kind, LayerKind::points);
   ASSERT_EQ(points.records.size(), 1u);
   EXPECT_THAT(points.records[0].y, ElementsAre(4.0));
   // Shape type 8, multipoint, also counts as points. All four points stay together in one record.
-  const Layer many = read(write(ShapefileWriter(8).add(multi_point_content(kTriangle))));
+  const Layer many = read_records(8, {multi_point_content(kTriangle)});
   EXPECT_EQ(many.kind, LayerKind::points);
   EXPECT_EQ(many.records.at(0).x.size(), 4u);
-  EXPECT_EQ(read(write(ShapefileWriter(3).add(arc_content({0}, kTriangle)))).kind,
-            LayerKind::lines);
+  EXPECT_EQ(read_records(3, {triangle_content()}).kind, LayerKind::lines);
   // A file of null shapes gives a layer with no records.
-  EXPECT_TRUE(read(write(ShapefileWriter(0).add(null_content()))).records.empty());
+  EXPECT_TRUE(read_records(0, {null_content()}).records.empty());
 }
 
 TEST_F(ReadLayer, SkipsNullAndEmptyRecordsQuietly) {
-  // The two null records and the polyline with no points are dropped without a message.
-  const Layer layer = read(write(ShapefileWriter(5)
-                                     .add(null_content())
-                                     .add(arc_content({0}, kTriangle, 5))
-                                     .add(arc_content({0}, {}, 5))
-                                     .add(null_content())));
+  // The two null records and the polygon with no points are dropped without a message.
+  const Layer layer = read_records(
+      5, {null_content(), triangle_content(5), arc_content({0}, {}, 5), null_content()});
   EXPECT_EQ(layer.records.size(), 1u);
   EXPECT_THAT(lines_, IsEmpty());
 }
@@ -83,9 +102,9 @@
   // The second record's entry in the index points behind the end of the file.
   ShapefileWriter writer(3);
   // The middle record is reported. Reading goes on, so the first and last records still make two.
-  writer.add(arc_content({0}, kTriangle))
-      .add_indexed(arc_content({0}, kTriangle), 64, 1000000, 64)
-      .add(arc_content({0}, kTriangle));
+  writer.add(triangle_content())
+      .add_indexed(triangle_content(), 64, 1000000, 64)
+      .add(triangle_content());
   const Layer layer = read(write(writer));
   EXPECT_EQ(layer.records.size(), 2u);
   EXPECT_THAT(lines_, ElementsAre(HasSubstr("layer: record 2: the index places it at byte ")));
@@ -96,18 +115,15 @@
   // and names the record and the coordinates.
   const std::string file =
       write(ShapefileWriter(1).add(point_content(2, 3)).add(point_content(456000, 5.3e6)));
-  EXPECT_THAT([&] { read(file); },
-              ThrowsMessage<tools::CommandError>(
-                  file + ": record 2: coordinates are not degrees: 456000, 5300000"));
+  expect_refusal(file, "record 2: coordinates are not degrees: 456000, 5300000");
 }
 
 TEST_F(ReadLayer, ReportsNumbersThatAreNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const Layer layer = read(write(ShapefileWriter(3)
-                                     .add(arc_content({0}, {{0, 0}, {nan, 3}, {2, 2}}))
-                                     .add(arc_content({0}, {{0, 0}, {2, 2}}))
-                                     .add(arc_content({0}, {{0, 0}, {2, 2}, {1, -inf}}))));
+  const Layer layer = read_records(3, {arc_content({0}, {{0, 0}, {nan, 3}, {2, 2}}),
+                                       arc_content({0}, {{0, 0}, {2, 2}}),
+                                       arc_content({0}, {{0, 0}, {2, 2}, {1, -inf}})});
   EXPECT_THAT(layer.numbers, ElementsAre(2));
   // Each point that is not finite is reported with its record and its position in that record.
   EXPECT_THAT(lines_, ElementsAre(EndsWith("layer: record 1: point 2 is nowhere: nan, 3"),
@@ -134,11 +150,10 @@
 
 TEST_F(ReadLayer, ReportsAnIndexThatClaimsMoreThanItHolds) {
   ShapefileWriter writer(3);
-  writer.add(arc_content({0}, kTriangle));
-  std::string index = writer.shx();
+  writer.add(triangle_content());
   // Bytes 24–27 hold the file length in big-endian words. The value written here claims far more
   // than the index holds.
-  index.replace(24, 4, Bytes().big(0x3FFFFFFF).text());
+  const std::string index = patched(writer.shx(), 24, Bytes().big(0x3FFFFFFF).text());
   const Layer layer = read(write(writer.shp(), index));
   EXPECT_EQ(layer.records.size(), 1u);
   EXPECT_THAT(lines_, ElementsAre(EndsWith(": the index is shorter than its header says")));
@@ -146,26 +161,22 @@
 
 TEST_F(ReadLayer, RefusesWhatIsNoShapefile) {
   ShapefileWriter writer(5);
-  writer.add(arc_content({0}, kTriangle, 5));
-  std::string shp = writer.shp();
-  // Changing the last byte of the big-endian file code at bytes 0–3 means the file no longer
-  // begins with 9994.
-  shp[3] = 1;
-  const std::string file = write(shp, writer.shx());
-  EXPECT_THAT([&] { read(file); },
-              ThrowsMessage<tools::CommandError>(
-                  file + ": not a shapefile: it does not begin with the code 9994"));
+  writer.add(triangle_content(5));
+  // The big-endian file code at bytes 0–3 becomes 9985, so the file no longer begins with 9994.
+  const std::string shp = patched(writer.shp(), 0, Bytes().big(9985).text());
+  expect_refusal(write(shp, writer.shx()), "not a shapefile: it does not begin with the code 9994");
   // A file that does not exist throws as well.
   EXPECT_THROW(read(path("absent.shp")), tools::CommandError);
 }
 
 TEST_F(ReadLayer, AcceptsABoxWithoutExtent) {
-  const std::string content = point_content(3, 4);
-  std::string shp = ShapefileWriter(1).add(content).shp();
+  ShapefileWriter writer(1);
+  writer.add(point_content(3, 4));
   // The box of four little-endian doubles at byte 36 is set to the point itself, with min and max
   // equal. The record must still be read.
-  shp.replace(36, 32, Bytes().little(3.0).little(4.0).little(3.0).little(4.0).text());
-  EXPECT_EQ(read(write(shp, ShapefileWriter(1).add(content).shx())).records.size(), 1u);
+  const std::string shp =
+      patched(writer.shp(), 36, Bytes().little(3.0).little(4.0).little(3.0).little(4.0).text());
+  EXPECT_EQ(read(write(shp, writer.shx())).records.size(), 1u);
 }
 
 }  // namespace
